The dialog layout tests look only at the two real dialogs, so several rules of the layout are checked by accident or not at all: template order, distances in cells, the closed height of a combo box, and a label growing to the right before it grows downwards. A dropped control can also crash the test program through a null pointer instead of failing a check. The suite should hold the layout to these rules, using small dialogs where the real ones do not single a rule out, and report a missing button or field by its id.

The contract of layOutDialog is stated in terms of any dialog template. A cell is 4.5 dialog units wide and 15 units high, the result holds the visible controls in template order, a combo box is given its closed box, and a label that does not fit grows to the right before it grows downwards. The tests should say each of these things in a way that fails when it stops being true.

At present the general test lays out each real dialog and goes straight to the 80-column limit and the bounds of each box. It walks over whatever layout.controls contains. If the layout left out a visible control, the loop would simply have one box fewer to look at, and nothing in these checks would notice. The same holds for controls that come back in another order.

The remedy is to compare the layout with the template itself. I collect pointers to the controls of dialog->controls that are not hidden, collect the control pointers of the layout, and expect the two vectors to be equal. One comparison covers a missing control, an extra one, a hidden one that slips in, and a wrong order. Comparing ids would be weaker, because static labels have the id -1 and could be swapped without a difference.

The bounds checks have a smaller gap. A box at line 0 and column 0 with zero columns satisfies all four of them: both coordinates are at least 0, and both sums stay within the layout. Such a control has no cells on the form. I therefore also expect at least one line and one column for every box.

The next weakness is how a missing control shows itself. The header checks after the row loop and most of the setup checks dereference the result of placed or labelOf directly. placed returns nullptr when the layout skipped the control. If STATS_HEADER_CLAIMED were skipped, the present expression placed(layout, STATS_HEADER_CLAIMED)->box.line would read through a null pointer, and the test program would probably die without naming the control.

With boxOf the same situation adds a failure that reads "no control 1008 in the layout", since 1008 is the value of STATS_HEADER_CLAIMED. The function then returns a default CellBox, so the remaining checks run. Some of them may fail as a consequence, which I accept, because the message with the id tells the reader where to begin.

I considered an ASSERT_NE before each use instead. That would add a line for every control and stop the test at the first one, although the checks are independent. gtest's fatal assertions also cannot be used in a helper that returns a value, so ADD_FAILURE is the right tool inside boxOf. For the labels in the setup loop I do use ASSERT_NE, because only that loop requires a label for each edit, and a second helper would not pay for itself.

The other rules need dialogs made for them. In a real dialog many controls interact, and a test can only state what that particular dialog happens to show. dialogOf builds a template from a width, a height and a list of controls, with a fixed caption and font that the checks do not look at. The template must outlive the layout, because PlacedControl holds a pointer to its Control, so each test keeps the template in a named local variable.

For distances I place three edits with the same height. The first stands at x 9 and y 15, the second at x 99 and y 15, the third at x 9 and y 60. The 90 units between the first two are exactly 20 cells, and the 45 units between the first and the third are exactly 3 lines. I compare differences and not absolute cells, because the documented contract fixes the scale but does not say how an odd position is rounded or whether a margin is taken off.

For the combo box I give it a height of 90 units, which would be six lines if the list counted, and put an edit 15 units below its top. The combo box must take one line, and the two boxes must not overlap. If the list height leaked into the box, both checks would fail, and the second one shows why it matters: the list area would cover the next row.

For the labels I use the text "Summer Autumn Winter", which has 20 characters, in a box of 36 by 8 units, so 8 cells on one line. In a dialog 270 units wide there are 60 cells, and the label must come out as one line in a box of at least 20 columns. The edit beneath it spans most of that width, so the room to the right is really in use by the dialog.

In a dialog 54 units wide there are 12 cells, and the label starts 9 units in. Two of the words need 13 columns together, so no width inside this dialog can hold them on one line, while a single word needs only 6. The result must be the three words on three lines, with a box of at least three lines that stays inside the layout. I chose these sizes so that one cell more or less from rounding does not change the wrapping.

The opposite case belongs beside it. "Summer Autumn" in a box 36 units wide and 30 high has two lines available, so it must wrap inside that box even though the dialog has 60 columns. Without this case, a layout that always widened a label to one line would still pass the wide and the narrow dialogs.

All these expectations describe what the layout already promises, so they should hold with the program as it is. The existing comparisons keep their meaning: the claimed field is still compared with the callsign, the e-mail field with line 21, and the setup button with the second line of the section label. Only the way they reach the box is different.

@@ -1,5 +1,6 @@
 // The dialog templates on a terminal's character cells: the full-screen form shows every control
-// where these boxes put it.
+// where these boxes put it. Small dialogs made here single out the rules of the layout that the
+// real dialogs only show mixed with others.
 #include "platform/posix/dialog_layout.h"
 #include "resources/cabrillo_header_dialog.h"
 #include "resources/dialog_controls.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stats::platform {
 namespace {
@@ -36,6 +39,17 @@
     return nullptr;
 }
 
+// Returns the box of a control that the layout must hold. A missing control fails the test with its
+// id and gives a default box, so that the remaining checks still run.
+CellBox boxOf(const ScreenLayout& layout, int id) {
+    const PlacedControl* control = placed(layout, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in the layout";
+        return CellBox{};
+    }
+    return control->box;
+}
+
 bool overlap(const CellBox& a, const CellBox& b) {
     return a.line < b.line + b.lines && b.line < a.line + a.lines &&
            a.column < b.column + b.columns && b.column < a.column + a.columns;
@@ -51,13 +65,31 @@
     return text;
 }
 
-// For each dialog, every box must lie inside the layout, no two boxes may intersect, labels must
-// fit their wrapped text, and a labelled control must share a line with its label.
+// Makes a dialog of this size in dialog units. It must outlive its layout, which points to its
+// controls.
+platform::DialogTemplate dialogOf(int width, int height, std::vector<platform::Control> controls) {
+    return {1, "Dialog", "Font", 8, {0, 0, width, height}, std::move(controls)};
+}
+
+// For each dialog, the layout must hold the visible controls in template order. Every box must have
+// cells and lie inside the layout, no two boxes may intersect, labels must fit their wrapped text,
+// and a labelled control must share a line with its label.
 TEST(DialogLayout, EveryControlHasACellsBoxOfItsOwnInsideTheDialogAndLabelsKeepTheirText) {
     for (const platform::DialogTemplate* dialog :
          {&resources::cabrilloHeaderDialog(), &resources::setupDialog()}) {
         SCOPED_TRACE(dialog->id);
         const ScreenLayout layout = layOutDialog(*dialog);
+        std::vector<const platform::Control*> visible;
+        for (const platform::Control& control : dialog->controls) {
+            if (!control.hidden) {
+                visible.push_back(&control);
+            }
+        }
+        std::vector<const platform::Control*> laidOut;
+        for (const PlacedControl& control : layout.controls) {
+            laidOut.push_back(control.control);
+        }
+        EXPECT_EQ(laidOut, visible);
         // With its frame, the widest dialog fits an 80-column terminal.
         EXPECT_LE(layout.columns + 2, 80);
         // The inner loop starts after i, so each pair of boxes is checked once.
@@ -69,6 +101,9 @@
             EXPECT_GE(box.column, 0);
             EXPECT_LE(box.line + box.lines, layout.lines);
             EXPECT_LE(box.column + box.columns, layout.columns);
+            // A control without cells would not appear on the form.
+            EXPECT_GE(box.lines, 1);
+            EXPECT_GE(box.columns, 1);
             for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
                 EXPECT_FALSE(overlap(box, layout.controls[j].box))
                     << layout.controls[j].control->id;
@@ -87,6 +122,31 @@
             }
         }
     }
+}
+
+TEST(DialogLayout, ControlsKeepTheirDistancesInCells) {
+    const platform::DialogTemplate dialog =
+        dialogOf(270, 120,
+                 {{1, ControlKind::Edit, {}, {9, 15, 45, 12}},
+                  {2, ControlKind::Edit, {}, {99, 15, 45, 12}},
+                  {3, ControlKind::Edit, {}, {9, 60, 45, 12}}});
+    const ScreenLayout layout = layOutDialog(dialog);
+    // 90 units across are 20 cells of 4.5 units; 45 units down are 3 lines of 15 units.
+    EXPECT_EQ(boxOf(layout, 2).line, boxOf(layout, 1).line);
+    EXPECT_EQ(boxOf(layout, 2).column - boxOf(layout, 1).column, 20);
+    EXPECT_EQ(boxOf(layout, 3).line - boxOf(layout, 1).line, 3);
+    EXPECT_EQ(boxOf(layout, 3).column, boxOf(layout, 1).column);
+}
+
+TEST(DialogLayout, AComboBoxTakesOneLineWithoutItsList) {
+    // The combo box's height includes its list, which reaches over the edit on the next row.
+    const platform::DialogTemplate dialog =
+        dialogOf(180, 120,
+                 {{1, ControlKind::ComboBox, {}, {9, 15, 90, 90}, {"One", "Two"}},
+                  {2, ControlKind::Edit, {}, {9, 30, 90, 12}}});
+    const ScreenLayout layout = layOutDialog(dialog);
+    EXPECT_EQ(boxOf(layout, 1).lines, 1);
+    EXPECT_FALSE(overlap(boxOf(layout, 1), boxOf(layout, 2)));
 }
 
 TEST(DialogLayout, EachRowOfTheHeaderTakesOneLine) {
@@ -118,17 +178,17 @@
             << rows[row];
     }
     // The claimed field shares the callsign's line instead of taking a row of its own.
-    EXPECT_EQ(placed(layout, STATS_HEADER_CLAIMED)->box.line,
-              placed(layout, STATS_HEADER_CALLSIGN)->box.line); // CLAIMED
+    EXPECT_EQ(boxOf(layout, STATS_HEADER_CLAIMED).line,
+              boxOf(layout, STATS_HEADER_CALLSIGN).line); // CLAIMED
     // Likewise, the location field stands on the operator category's line.
-    EXPECT_EQ(placed(layout, STATS_HEADER_LOCATION)->box.line,
-              placed(layout, STATS_HEADER_CATEGORY_OPERATOR)->box.line); // LOCATION
+    EXPECT_EQ(boxOf(layout, STATS_HEADER_LOCATION).line,
+              boxOf(layout, STATS_HEADER_CATEGORY_OPERATOR).line); // LOCATION
     // The e-mail field has a fixed line, 21.
-    EXPECT_EQ(placed(layout, STATS_HEADER_EMAIL)->box.line, 21);         // E-MAIL
-    EXPECT_EQ(placed(layout, STATS_BUTTON_OK)->box.line,
-              placed(layout, STATS_BUTTON_CANCEL)->box.line); // OK, CANCEL
+    EXPECT_EQ(boxOf(layout, STATS_HEADER_EMAIL).line, 21); // E-MAIL
+    EXPECT_EQ(boxOf(layout, STATS_BUTTON_OK).line,
+              boxOf(layout, STATS_BUTTON_CANCEL).line); // OK, CANCEL
     // OK and Cancel share one line, below the e-mail line.
-    EXPECT_GT(placed(layout, STATS_BUTTON_OK)->box.line, 21);
+    EXPECT_GT(boxOf(layout, STATS_BUTTON_OK).line, 21);
 }
 
 TEST(DialogLayout, SetupLeavesOutTheHiddenCheckBoxAndWrapsTheSectionLabelOnTwoLines) {
@@ -141,17 +201,55 @@
     EXPECT_EQ(label->lines,
               (std::vector<std::string>{"Input your UBA section", "Only forBelgian station"}));
     for (const int edit : {STATS_SETUP_MODE, STATS_SETUP_SECTION}) {
+        const CellBox box = boxOf(layout, edit);
+        const PlacedControl* beside = labelOf(layout, edit);
+        ASSERT_NE(beside, nullptr) << edit;
         // A strict comparison leaves at least one blank cell between the edit's right edge and its
         // label.
-        EXPECT_LT(placed(layout, edit)->box.column + placed(layout, edit)->box.columns,
-                  labelOf(layout, edit)->box.column); // the label at the right of its edit
+        EXPECT_LT(box.column + box.columns, beside->box.column); // the label at the right
     }
     // The mode edit comes before the section edit.
-    EXPECT_LT(placed(layout, STATS_SETUP_MODE)->box.line,
-              placed(layout, STATS_SETUP_SECTION)->box.line);
+    EXPECT_LT(boxOf(layout, STATS_SETUP_MODE).line, boxOf(layout, STATS_SETUP_SECTION).line);
     // The label's line plus one is its second text line, so the OK button must start below it.
-    EXPECT_GT(placed(layout, STATS_BUTTON_OK)->box.line,
+    EXPECT_GT(boxOf(layout, STATS_BUTTON_OK).line,
               label->box.line + 1); // the button below both lines
+}
+
+TEST(DialogLayout, ALabelTooLongForItsBoxGrowsToTheRightBeforeItGrowsDownwards) {
+    // The box is 8 cells wide and one line high; the text has 20 characters.
+    const platform::Control label{
+        -1, ControlKind::Label, "Summer Autumn Winter", {9, 15, 36, 8}};
+
+    const platform::DialogTemplate wide =
+        dialogOf(270, 120, {label, {1, ControlKind::Edit, {}, {9, 45, 243, 12}}});
+    const ScreenLayout inWide = layOutDialog(wide);
+    ASSERT_EQ(inWide.controls.size(), 2u);
+    EXPECT_EQ(inWide.controls[0].lines, (std::vector<std::string>{"Summer Autumn Winter"}));
+    EXPECT_EQ(inWide.controls[0].box.lines, 1);
+    EXPECT_GE(inWide.controls[0].box.columns, 20);
+
+    // Two words need 13 columns, more than this dialog has, so each word takes a line.
+    const platform::DialogTemplate narrow =
+        dialogOf(54, 120, {label, {1, ControlKind::Edit, {}, {9, 75, 36, 12}}});
+    const ScreenLayout inNarrow = layOutDialog(narrow);
+    ASSERT_EQ(inNarrow.controls.size(), 2u);
+    const CellBox& box = inNarrow.controls[0].box;
+    EXPECT_EQ(inNarrow.controls[0].lines,
+              (std::vector<std::string>{"Summer", "Autumn", "Winter"}));
+    EXPECT_GE(box.lines, 3);
+    EXPECT_LE(box.line + box.lines, inNarrow.lines);
+    EXPECT_LE(box.column + box.columns, inNarrow.columns);
+}
+
+TEST(DialogLayout, ALabelWithEnoughLinesWrapsInsideItsOwnBox) {
+    // The box is two lines high, so the label does not use the room at its right.
+    const platform::DialogTemplate dialog =
+        dialogOf(270, 120,
+                 {{-1, ControlKind::Label, "Summer Autumn", {9, 15, 36, 30}},
+                  {1, ControlKind::Edit, {}, {9, 75, 243, 12}}});
+    const ScreenLayout layout = layOutDialog(dialog);
+    ASSERT_EQ(layout.controls.size(), 2u);
+    EXPECT_EQ(layout.controls[0].lines, (std::vector<std::string>{"Summer", "Autumn"}));
 }
 
 } // namespace
